The font tests only build a font from the name that the prefix lookup itself returns, so nothing checks that an installed font is opened by its exact name alone. Please cover this: a full name should open that face's own file, while a shortened or lengthened name should give an invalid font. Otherwise a loosened name match could quietly draw texts in the wrong font.

The child in `lookup_in_child` calls `find_font_by_prefix(prefix)` and passes the result straight to `VTextFont font(name)`. The constructor is therefore never given a name that the caller chose. Its contract is stricter than the lookup's: it takes the installed font of exactly that name, in the "family / style" form, and is invalid when there is none. If the constructor started to accept prefixes, or fell back to some other installed face, this helper would still answer " valid" for every installed name the lookup hands it.

The answer has a second weakness: it says only whether the font is valid, not which face was opened. A constructor that matched the name correctly but opened the neighbouring file would look the same. `VTextFont` has a public `path`, so the child can report the file name after the last slash. I leave out the folder because it is a fresh temporary one on each run.

I prefer an optional `exact` flag on the existing helper to a second helper, because the pipe, the fork and the private FONTPATH are needed in both cases. The installed-font list is built once per process, so the constructor cannot simply be called in the test process with a changed FONTPATH. With the flag set, the child still runs `find_font_by_prefix` first and then ignores its result. I keep that call deliberately: it makes sure the font names have been collected before the constructor looks for one, so an invalid answer means that the name did not match and not that the list was still empty. The flag defaults to false and the file name is appended only when it is true, so the prefix test gets the same answers as today.

Take "DejaVu Sans / Boo" in a folder holding the regular and bold DejaVu Sans files. Under the present lines the lookup turns it into "DejaVu Sans / Book", and the answer is "DejaVu Sans / Book valid". With `exact` set, the constructor receives the shortened text itself, and the answer must be "DejaVu Sans / Boo invalid". For the full name "DejaVu Sans / Book" the exact form gives "DejaVu Sans / Book valid DejaVuSans.ttf", which pins the file as well as the validity.

The new test should hold both full names, each with its own file, so that opening the first face for everything fails. It also needs the family alone, a style cut by one letter, and a style with letters after it. The last one matters because a comparison limited to the length of the installed name would accept "DejaVu Sans / Bookish". An invalid font should have no path to report, and the child checks `invalid` and `path` before it reads the file name, so a failing case gives a readable mismatch and not a crash in the child. I leave a null name out, since the description of the constructor does not say what it gives.

@@ -21,8 +21,10 @@
 const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
 
 // Runs the lookup in a child whose FONTPATH is the folder: the name found
-// ("(null)" for none) and whether VTextFont(name) is valid.
-std::string lookup_in_child(const std::string &folder, const char *prefix)
+// ("(null)" for none) and whether VTextFont(name) is valid.  With exact the
+// font is made from the text itself, not from the name found for it, and the
+// file name of a valid font follows.
+std::string lookup_in_child(const std::string &folder, const char *text, bool exact = false)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -31,10 +33,15 @@
     if (pid == 0) {
         close(fds[0]);
         setenv("FONTPATH", folder.c_str(), 1);
-        const char *name = find_font_by_prefix(prefix);
+        const char *found = find_font_by_prefix(text);  // builds the font list too
+        const char *name = exact ? text : found;
         std::string answer = name ? name : "(null)";
         VTextFont font(name);
         answer += font.invalid ? " invalid" : " valid";
+        if (exact && !font.invalid && font.path) {
+            std::string file = font.path;
+            answer += " " + file.substr(file.rfind('/') + 1);
+        }
         if (write(fds[1], answer.data(), answer.size()) < 0)
             _exit(2);
         _exit(0);
@@ -76,6 +83,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lookup_in_child(c.folder, c.prefix), c.answer) << c.prefix;
+}
+
+TEST(ImporterFonts, FontByExactName)
+{
+    Folder folder;
+    for (const char *f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        std::string target = dejavu + f;
+        ASSERT_EQ(symlink(target.c_str(), folder.file(f).c_str()), 0);
+    }
+    std::string fonts = folder.file("");
+    fonts.pop_back();
+    struct Case {
+        const char *name;
+        const char *answer;
+    } cases[] = {
+        {"DejaVu Sans / Book", "DejaVu Sans / Book valid DejaVuSans.ttf"},
+        {"DejaVu Sans / Bold", "DejaVu Sans / Bold valid DejaVuSans-Bold.ttf"},
+        {"DejaVu Sans", "DejaVu Sans invalid"},              // the family alone
+        {"DejaVu Sans / Boo", "DejaVu Sans / Boo invalid"},  // a prefix is not enough
+        {"DejaVu Sans / Bookish", "DejaVu Sans / Bookish invalid"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lookup_in_child(fonts, c.name, true), c.answer) << c.name;
 }
 
 int chain_count(VTextFont &font, const char *text)
